When a filterbank kernel set disagrees with the scalar one, the bitwise comparisons in these tests report only a nonzero `memcmp` result. That says nothing about which block, subband or scale-factor index is wrong, or how far off it is, so whoever works on a vector kernel has to add their own printing first. A failing comparison should say how many values differ, where the first few lie, and what was wanted and got, down to the bits. For a wrong scale-factor index, the samples behind it should appear too. The comparisons must stay exactly as strict as they are.

The tests compare a kernel set with the scalar set by running `std::memcmp` over a whole output and expecting 0. As a check this is right, because the kernels promise the same bits, not merely close values. As a report it is poor. GoogleTest prints the expression and the integer that `memcmp` returned, and that integer carries at most a sign.

The missing information is what a kernel author needs first. A vector kernel that takes four subbands per step and is wrong in one lane fails at regularly spaced subbands, while a sum taken in another order fails at scattered places by rounding differences. A wrong table offset gives values that are plainly unrelated. All three currently look the same: one nonzero number, plus the scoped trace where the test has one.

Take a concrete case for the four-block comparison. Suppose `want[2][17]` is 0.0, `got[2][17]` is -0.0 and all else agrees. The present check fails, correctly, and prints a nonzero integer against 0. With the new comparison the message is "1 of 128 values differ:" followed by "block 2, subband 17: want 0 (0x0000000000000000), got -0 (0x8000000000000000)".

A second case is a rounding difference. If a subband should be 1.0 and comes out as the next double above it, the default stream precision of six digits would print both as 1. I therefore print with `max_digits10` significant digits, which gives 1 and 1.0000000000000002, and I add the bit patterns 0x3ff0000000000000 and 0x3ff0000000000001. The bits also separate NaNs with different payloads, which no decimal form does.

The obvious alternative is a loop of `EXPECT_EQ` over the elements. That would change what is checked: `==` accepts 0.0 against -0.0 and rejects a NaN against itself. `EXPECT_DOUBLE_EQ` is worse still, since it tolerates several units in the last place. So `same_bits` still decides with `std::memcmp`, only one element at a time, and the values it loads serve the message alone. Elements are compared without gaps over the same extent, so the verdict is the same as before.

The outputs come in several shapes: 32 subbands, 4 blocks of 32, a run of blocks of 32, and channel by part by subband for the indices. Rather than one comparison for each shape, I pass the dimensions with their names, slowest first. `place_of` then turns a flat position into words. Position 81 in a 4 by 32 array is 81 / 32 = 2 with remainder 17, hence block 2, subband 17.

`same_bits` takes `const void*` and an explicit element type. Indexing a `double*` past the end of an inner row of a two-dimensional array is formally not allowed, and compilers may warn about it. Going through bytes avoids this, and an array of any shape converts without a cast at the call. The price is that the caller must name the right element type, which is easy to see at each call.

The list needs a limit. A completely wrong run of 36 blocks has 1152 differing values, and printing them all would bury the rest of the log. I list the first eight and then give the number left out. Eight is enough to show a pattern if a kernel works on four doubles at a time, as the AVX2 variants probably do. The total count stands at the head of the message, so a short list is not mistaken for a small problem.

Scale-factor indices need something more. An index of 12 against 13 means little without the magnitudes that produced it, and the inputs here include NaN, infinities and neighbours of table entries, where the order of comparisons can matter. `same_indices` therefore adds the 12 samples of the first differing subband, block 0 first. I print all of them instead of a maximum, because computing a maximum in the test would itself have to choose what a NaN does.

In `PartIndicesMatchScalar` the Layer I and Layer II results go into the same two arrays, one after the other, and both comparisons cover both channels and all three parts. I keep that extent, so an entry that should keep its old value is still checked after both calls. Each comparison now also carries the layer's name, since the scoped trace around them gives only the round and `sblimit`.

The conversion test compares buffers of `n + 2` entries, which include the untouched values at the edges. Its comparison keeps that full size, so a stray write there is still caught and is now reported by its position. For the mirror, that position counts from the start of the buffer rather than from the pointer handed to the kernel, so I call it a buffer entry. The separate checks on the values 7.0 remain as they are.

The pair test has two comparisons within one trace, so I label them as the first and second block. The run test takes its block count from `runs[r]`, and only that many rows are compared. The rest of the 36-row arrays is uninitialised, and reading it would be wrong.

A comparison that every other test relies on deserves tests of its own, because a mistake in it would let wrong kernels pass quietly. I pin down that equal bits pass, a shared NaN included, and that a negative zero and a neighbouring double each fail. I also pin the exact text for two differences in a 4 by 32 array, and the limit: with 32 of 32 values wrong, subband 7 is listed, subband 8 is not, and the message ends with "and 24 more". For the indices I check the place and that the deciding sample, 0.5, appears at its block.

No kernel input, seed or count changes, and no check becomes looser. The cost is a `memcmp` per element instead of one per array, which is negligible for outputs of this size. The new text is built only where values differ, so a passing run prints nothing extra beyond the new test names.

@@ -7,11 +7,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,153 @@
   std::int32_t count = 0;
   const fb_kernel_set* const* sets = fb_available_kernels(count);
   return {sets, sets + count};
+}
+
+// One dimension of an output array: what its entries are called and how many
+// there are.
+struct axis {
+  const char* name;
+  std::size_t size;
+};
+
+// Entry `i` of an array with these dimensions, the slowest first, in words:
+// "block 2, subband 17".
+std::string place_of(std::size_t i, std::initializer_list<axis> axes) {
+  std::size_t stride = 1;
+  for (const axis& a : axes) stride *= a.size;
+  std::string text;
+  for (const axis& a : axes) {
+    stride /= a.size;
+    if (!text.empty()) text += ", ";
+    text += std::string(a.name) + " " + std::to_string(i / stride);
+    i %= stride;
+  }
+  return text;
+}
+
+// A double with enough digits to tell it from its neighbours, then its bits,
+// which also tell one NaN from another.
+std::string value_text(double v) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+       << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return text.str();
+}
+
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
+
+// Differences a failed comparison spells out; the others are only counted.
+constexpr std::size_t listed_differences = 8;
+
+// Whether two arrays of T with these dimensions hold the same bits (so 0.0 is
+// not -0.0, and a NaN equals itself). A failure counts the values that differ
+// and lists the first of them with their places.
+template <typename T>
+::testing::AssertionResult same_bits(const void* want, const void* got,
+                                     std::initializer_list<axis> axes) {
+  const auto* want_bytes = static_cast<const unsigned char*>(want);
+  const auto* got_bytes = static_cast<const unsigned char*>(got);
+  std::size_t size = 1;
+  for (const axis& a : axes) size *= a.size;
+  std::size_t differing = 0;
+  std::string list;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = i * sizeof(T);
+    if (std::memcmp(want_bytes + at, got_bytes + at, sizeof(T)) == 0) continue;
+    ++differing;
+    if (differing > listed_differences) continue;
+    T w{};
+    T g{};
+    std::memcpy(&w, want_bytes + at, sizeof w);
+    std::memcpy(&g, got_bytes + at, sizeof g);
+    list += "\n  " + place_of(i, axes) + ": want " + value_text(w) + ", got " + value_text(g);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > listed_differences) {
+    list += "\n  and " + std::to_string(differing - listed_differences) + " more";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << size << " values differ:" << list;
+}
+
+// same_bits for the scale-factor indices of `channels` channels; a failure
+// also shows the 12 samples behind the first index that differs.
+::testing::AssertionResult same_indices(const scalefactor_block* want, const scalefactor_block* got,
+                                        const subband_block* samples, std::size_t channels) {
+  ::testing::AssertionResult result = same_bits<std::uint32_t>(
+      want, got, {{"channel", channels}, {"part", 3}, {"subband", 32}});
+  if (result) return result;
+  for (std::size_t ch = 0; ch < channels; ++ch) {
+    for (std::size_t part = 0; part < 3; ++part) {
+      for (std::size_t sb = 0; sb < 32; ++sb) {
+        if (want[ch][part][sb] == got[ch][part][sb]) continue;
+        result << "\n  samples of the first:";
+        for (std::size_t blk = 0; blk < 12; ++blk) {
+          result << "\n    block " << blk << ": " << value_text(samples[ch][part][blk][sb]);
+        }
+        return result;
+      }
+    }
+  }
+  return result;
+}
+
+// The comparison itself: by bits, not by value.
+TEST(SameBits, ComparesBitsNotValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double want[3] = {0.0, nan, 1.0};
+  double got[3] = {0.0, nan, 1.0};
+  EXPECT_TRUE(same_bits<double>(want, got, {{"value", 3}}));
+  got[0] = -0.0;
+  EXPECT_FALSE(same_bits<double>(want, got, {{"value", 3}}));
+  got[0] = 0.0;
+  got[2] = std::nextafter(1.0, 2.0);
+  EXPECT_FALSE(same_bits<double>(want, got, {{"value", 3}}));
+}
+
+TEST(SameBits, NamesPlacesAndValues) {
+  double want[4][32] = {};
+  double got[4][32] = {};
+  got[2][17] = -0.0;
+  want[3][0] = 1.0;
+  got[3][0] = std::nextafter(1.0, 2.0);
+  const ::testing::AssertionResult result =
+      same_bits<double>(want, got, {{"block", 4}, {"subband", 32}});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 128 values differ:"
+               "\n  block 2, subband 17: want 0 (0x0000000000000000), got -0 (0x8000000000000000)"
+               "\n  block 3, subband 0: want 1 (0x3ff0000000000000), "
+               "got 1.0000000000000002 (0x3ff0000000000001)");
+}
+
+TEST(SameBits, CountsWhatItDoesNotList) {
+  const double want[32] = {};
+  double got[32];
+  for (double& v : got) v = 1.0;
+  const ::testing::AssertionResult result = same_bits<double>(want, got, {{"subband", 32}});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with("32 of 32 values differ:\n  subband 0: ")) << message;
+  EXPECT_NE(message.find("\n  subband 7: "), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  subband 8: "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 24 more")) << message;
+}
+
+TEST(SameBits, ShowsSamplesBehindAnIndex) {
+  auto samples = std::make_unique<subband_block[]>(2);
+  samples[1][2][5][9] = 0.5;
+  scalefactor_block want[2] = {};
+  scalefactor_block got[2] = {};
+  EXPECT_TRUE(same_indices(want, got, samples.get(), 2));
+  got[1][2][9] = 7;
+  const ::testing::AssertionResult result = same_indices(want, got, samples.get(), 2);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(message.starts_with(
+      "1 of 192 values differ:\n  channel 1, part 2, subband 9: want 0, got 7\n"))
+      << message;
+  EXPECT_NE(message.find("\n    block 5: 0.5 (0x3fe0000000000000)"), std::string::npos) << message;
 }
 
 class FilterbankKernels : public ::testing::TestWithParam<const fb_kernel_set*> {};
@@ -59,8 +210,11 @@
     std::vector<double> got_mirror(size, 7.0);
     fb_convert_scalar(in.data(), want.data(), want_mirror.data() + n, n);
     GetParam()->convert(in.data(), got.data(), got_mirror.data() + n, n);
-    EXPECT_EQ(std::memcmp(want.data(), got.data(), sizeof(double) * size), 0) << n;
-    EXPECT_EQ(std::memcmp(want_mirror.data(), got_mirror.data(), sizeof(double) * size), 0) << n;
+    EXPECT_TRUE(same_bits<double>(want.data(), got.data(), {{"buffer entry", size}}))
+        << "n = " << n;
+    EXPECT_TRUE(same_bits<double>(want_mirror.data(), got_mirror.data(),
+                                  {{"mirror buffer entry", size}}))
+        << "n = " << n;
     for (std::int32_t i = 0; i < n; ++i) {
       ASSERT_EQ(got[static_cast<std::size_t>(i)],
                 static_cast<double>(in[static_cast<std::size_t>(i)]));
@@ -95,7 +249,7 @@
       double got[32];
       fb_window_and_fold_scalar(h, enc->fb.fb_window, want);
       GetParam()->window_and_fold(h, enc->fb.fb_window, got);
-      EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+      EXPECT_TRUE(same_bits<double>(want, got, {{"folded value", 32}}));
     }
   }
 }
@@ -115,7 +269,7 @@
     double out_got[32];
     filterbank_block(want->fb, a, static_cast<std::int32_t>(b % 2), out_want);
     filterbank_block(got->fb, c, static_cast<std::int32_t>(b % 2), out_got);
-    EXPECT_EQ(std::memcmp(out_want, out_got, sizeof out_want), 0);
+    EXPECT_TRUE(same_bits<double>(out_want, out_got, {{"subband", 32}}));
   }
 }
 
@@ -147,8 +301,8 @@
       double got1[32];
       filterbank_block_pair(got->fb, paired[ch], ch, got0, got1);
       EXPECT_EQ(paired[ch], single[ch]);
-      EXPECT_EQ(std::memcmp(want0, got0, sizeof want0), 0);
-      EXPECT_EQ(std::memcmp(want1, got1, sizeof want1), 0);
+      EXPECT_TRUE(same_bits<double>(want0, got0, {{"subband", 32}})) << "first block";
+      EXPECT_TRUE(same_bits<double>(want1, got1, {{"subband", 32}})) << "second block";
     }
   }
 }
@@ -180,7 +334,7 @@
       const filterbank_state& fb = enc->fb;
       fb_blocks4_scalar(h, mirror + 511 + 96, fb.fb_window, fb.fb_window_mirror, fb.fb_cos, want);
       GetParam()->blocks4(h, mirror + 511 + 96, fb.fb_window, fb.fb_window_mirror, fb.fb_cos, got);
-      EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+      EXPECT_TRUE(same_bits<double>(want, got, {{"block", 4}, {"subband", 32}}));
     }
   }
 }
@@ -221,9 +375,9 @@
         filterbank_blocks(got->fb, run[ch], ch, got_out, runs[r]);
       }
       EXPECT_EQ(run[ch], single[ch]);
-      EXPECT_EQ(
-          std::memcmp(want_out, got_out, sizeof(double) * 32 * static_cast<std::size_t>(runs[r])),
-          0);
+      // Only the blocks of this run; the rows after them hold nothing.
+      const std::size_t count = static_cast<std::size_t>(runs[r]);
+      EXPECT_TRUE(same_bits<double>(want_out, got_out, {{"block", count}, {"subband", 32}}));
     }
   }
 }
@@ -288,10 +442,10 @@
     }
     layer2_scalefactors(samples.get(), want, 2, sblimit);
     layer2_scalefactors(*GetParam(), samples.get(), got, 2, sblimit);
-    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+    EXPECT_TRUE(same_indices(want, got, samples.get(), 2)) << "Layer II";
     layer1_scalefactors(samples.get(), want, 2);
     layer1_scalefactors(*GetParam(), samples.get(), got, 2);
-    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+    EXPECT_TRUE(same_indices(want, got, samples.get(), 2)) << "Layer I";
   }
 }
 
@@ -328,7 +482,7 @@
     scalefactor_block got{};
     layer1_scalefactors(samples.get(), &want, 1);
     layer1_scalefactors(*GetParam(), samples.get(), &got, 1);
-    EXPECT_EQ(std::memcmp(want, got, sizeof want), 0);
+    EXPECT_TRUE(same_indices(&want, &got, samples.get(), 1));
   }
 }
 
